When streamed content turns out to be in the store already, Commit still syncs the temporary file to disk and renames it over an identical blob. For a large file uploaded or imported a second time, that is a long wait for no gain. Commit should recognise content that is already stored at its full size, leave the stored file untouched, its inode and modification time included, drop the new copy and return the same hash and byte count as today. Content that does not match the expected hash should likewise be refused before any sync.

Commit works in a fixed order today: fdatasync on the temporary file, close, finish the digest, compare it with the expected hash, create the folder, rename. The hash is known only after the sync, so the most expensive step has already run by the time Commit could notice that the blob exists. Nothing then looks at the target either: the rename simply replaces whatever file is there.

PutBytes does not have this problem, because it has all the bytes in memory, hashes them first and returns early when Has finds the blob. A streaming caller cannot do that, since the hash does not exist until the last byte has passed through Write. The portal's upload route takes a Writer from Begin, and the site import goes through Put with a reader, so both probably commit known content whenever somebody sends the same file again. Commit is the first point where the question can be answered, and therefore the right place for the check.

The digest does not depend on the sync in any way: the hasher is fed from memory, not read back from the file. I can therefore finish it first, compare it with the expected hash, build the target path and stat that path. If a regular file of exactly written_ bytes is there, I call discard, which closes the descriptor and unlinks the temporary file, and return the PutResult. Otherwise the fdatasync and the close run as they do now, still ahead of the rename, so the rule that a blob is durable before it gets its valid name holds.

I considered calling Has on the store, as PutBytes does, but I prefer to compare the size too. Today, committing the same content again repairs a stored file that something outside the program has truncated, and a plain existence test would lose that. The stat gives the size at no extra cost. It does not catch damage that keeps the length. Detecting that would mean reading the whole stored blob, which costs about as much as the work I want to avoid.

Take the four bytes "hola", already stored, written again through a new Writer. Under the present lines the second Commit syncs the 4-byte temporary file, gets EEXIST from mkdir, and the rename puts a new inode at the target. Under the new lines the stat finds a regular file of 4 bytes, written_ is 4, and Commit returns the same hash and a count of 4 with the old inode still in place. If the stored file has been cut to 3 bytes, 3 differs from 4, and the sync and rename go ahead as before. An empty blob compares 0 with 0 and is kept.

The order of failures shifts slightly. Content that does not match the expected hash is now refused with the descriptor still open, which is safe because the fail lambda calls discard, and that closes it. If the sync would have failed as well, the caller now gets the mismatch message instead of the disk error, which is the more useful of the two. A duplicate also succeeds on a disk where the sync would have failed, and rightly so, because nothing new needs to be stored.

Two writers finishing the same content at the same moment can both miss the target and both rename. That stays harmless, because the rename replaces one whole file with an identical one in a single step. Some comments need to follow the new behaviour: the summary at the top, the one on HexDigest, which says the descriptor is given up before the digest is finished, the one above the rename, and the one in PutBytes, which says Commit simply replaces identical bytes.

A test should commit the same content twice through Begin and check that the inode and modification time at PathOf stay the same, that both results carry the same hash and bytes, that the second Writer refuses further Write and Commit calls, and that "tmp" is empty afterwards. A second case should truncate the stored file, commit the content again and expect the full size back. It still has to be checked that no other code relies on a repeated upload refreshing the blob's modification time.

@@ -1,8 +1,9 @@
 /*
  * Keeps blobs as files named by the SHA-256 of their bytes, and lets new content become visible
  * only through a rename. Begin hands out a Writer; Write feeds the hash and the temporary file
- * together, and Commit syncs and closes the file, finishes the hash and renames the file to the
- * path that hash gives. Put and PutBytes drive this same sequence. Has, Size and OpenBlob test the
+ * together, and Commit finishes the hash, syncs and closes the file and renames it to the path that
+ * hash gives. If that path already holds a file of the same size, Commit keeps it and unlinks the
+ * new one. Put and PutBytes drive this same sequence. Has, Size and OpenBlob test the
  * hash with IsHash first, because PathOf builds a path without checking. A Writer destroyed before
  * a successful Commit unlinks its file.
  */
@@ -97,7 +98,7 @@
     return bytes.empty() || EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) == 1;
   }
   // Finalizing ends the digest: the context takes no further data afterwards. Commit calls this
-  // once, after giving up the descriptor, which already makes later Writes fail. SHA-256 sets
+  // once and gives up the descriptor on every way out, so later Writes fail. SHA-256 sets
   // length to 32, giving 64 hex digits.
   std::optional<std::string> HexDigest() {
     std::uint8_t digest[EVP_MAX_MD_SIZE];
@@ -196,6 +197,27 @@
     discard();
     return failure;
   };
+  // The hash comes before the sync, which is the slow step: content that is refused or already
+  // stored does not need it.
+  auto hash = hasher_->HexDigest();
+  if (!hash) return fail(Fail("no se pudo calcular el hash SHA-256", ErrorKind::Internal));
+  if (!expected.empty() && expected != *hash) {
+    return fail(Fail(fmt::format("contenido corrupto: esperaba {} y llegó {}", expected.substr(0, kShownHashChars),
+                                 std::string_view(*hash).substr(0, kShownHashChars)),
+                     ErrorKind::Invalid));
+  }
+
+  const fs::path target = store_->PathOf(*hash);
+  // A blob of this hash and size is already in place, so it stays as it is and the new copy goes.
+  // Another size means that the stored file was damaged from outside, and the rename below
+  // replaces it.
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      static_cast<std::uint64_t>(st.st_size) == written_) {
+    discard();
+    return PutResult{std::move(*hash), written_};
+  }
+
   // Durable before the rename, or a power cut could leave a torn blob under
   // a valid name.
   if (::fdatasync(fd_) != 0) return fail(sysFail("guardar", tmp_, errno));
@@ -203,22 +225,13 @@
   // the same descriptor number again.
   if (::close(std::exchange(fd_, -1)) != 0) return fail(sysFail("cerrar", tmp_, errno));
 
-  auto hash = hasher_->HexDigest();
-  if (!hash) return fail(Fail("no se pudo calcular el hash SHA-256", ErrorKind::Internal));
-  if (!expected.empty() && expected != *hash) {
-    return fail(Fail(fmt::format("contenido corrupto: esperaba {} y llegó {}", expected.substr(0, kShownHashChars),
-                                 std::string_view(*hash).substr(0, kShownHashChars)),
-                     ErrorKind::Invalid));
-  }
-
-  const fs::path target = store_->PathOf(*hash);
   const fs::path folder = target.parent_path();
   // EEXIST is normal here: an earlier blob with the same first two digits, or a concurrent writer,
   // may have made the folder.
   if (::mkdir(folder.c_str(), util::kDirMode) != 0 && errno != EEXIST)
     return fail(sysFail("crear la carpeta", folder, errno));
-  // Rename replaces an existing target in one step. That target carries the same hash, so storing
-  // the same content twice ends with one file and readers see no gap.
+  // Rename replaces an existing target in one step. Another writer may have stored the same content
+  // since the check above; that still ends with one file, and readers see no gap.
   if (::rename(tmp_.c_str(), target.c_str()) != 0) return fail(sysFail("guardar", target, errno));
   // Forgetting the name stops the destructor from unlinking it; by then another writer could have
   // been given the same temporary name.
@@ -366,7 +379,8 @@
   auto digest = mf::Sha256(p2p::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   std::string hash = util::HexEncode(digest);
   // Hashing first saves the disk write for known content. If another writer stores the same bytes
-  // after this check, Commit simply replaces them with identical ones.
+  // after this check, Commit keeps that blob, or replaces it with identical bytes if both writers
+  // finish together.
   if (Has(hash)) return hash;
   auto writer = Begin();
   if (!writer) return std::unexpected(writer.error());
